A colour scheme in the settings file has to spell out all thirteen colours and its picture mode. An attribute it leaves out turns its colour black, so a scheme that should differ from another in a single colour must copy everything else, and the copies then drift apart.

Let a scheme item name another scheme of the same list in a `base` attribute, by that scheme's `normal` value. Whatever the item leaves out, picture mode included, should come from the base, which may have a base of its own. Circular or unknown bases must be harmless. Schemes without `base` must load as they do today.

Load picks one `item` element from the list of the requested code page and reads each colour straight from that element. The loop calls `item.GetAttribute(kColorAttributes[kind])` for each kind, and the picture mode comes from the same element's `image`. There is no second place to look, so an attribute the item lacks yields an empty text and, as the comment in Load says, a black colour.

That rule is deliberate in one respect: the thirteen colours are replaced together, so nothing of the previously loaded scheme leaks into the new one. I want to keep that. The awkward part is that a scheme can only be written in full. If someone writes an item with just a new `bk`, the text, the selection and the note colours all go black, and on a dark background the page is hard to read.

Take a list with `default='1'` and two items. Item 0 has `forground='000080'`, `bk='FFFFFF'`, the remaining colours and `image='3'`. Item 1 has only `bk='FFFFE0'`. Loading it today gives the pale yellow background, but `forground` is missing and becomes black. The missing `image` reads as 0, which lies below `kBlackOnWhite`, so the mode falls back to `kBlackOnWhite`.

With `base='0'` on item 1, the new code gives the same pale yellow background, because the item's own attribute is found first. `forground` now comes from item 0 as 000080, a dark blue, and `image` comes from there too, so the mode is 3, `kSchemeColours`. Without `base`, item 1 is the only scheme consulted and the result is exactly the one from the previous paragraph.

The simplest alternative would be to fall back to the built-in colours, or to the first item of the list, whenever an attribute is missing. I reject both because they would change what existing files produce: an incomplete scheme that loads with black today would silently look different. An explicit attribute leaves those files alone and also lets the author choose which scheme to build on.

I split the work in two. `SchemeChain` collects the selected item and the schemes it builds on, nearest first, and `SchemeHolding` returns the first of them that has a given attribute. The colour loop and the picture mode both use `SchemeHolding`, so one precedence rule covers all of them. It returns a node and not a text because `GetXmlAttrInt` takes a node. When no scheme has the attribute, the null node gives an empty text or 0, which are the same values a missing attribute gives now.

The test in `SchemeHolding` is whether the attribute is present, not whether its value is usable. A scheme with `match='red'` and a base still gets black for that colour, and an `image='9'` still means `kBlackOnWhite`. I prefer this to skipping bad values, because a typing mistake then shows up in the scheme that contains it instead of being hidden by the base.

The base is compared as text with `normal`. The list's `default` goes through `GetXmlAttrInt`, where a missing value reads as 0 and so looks for `normal='0'`. For the base that would be wrong: every scheme without one would inherit from scheme 0. Reading the text and stopping when it is empty avoids this, and a base such as 'dark' does not turn into 0 either. The price is that `base='00'` does not match `normal='0'`, which seems acceptable for an identifier.

The file can be edited by hand, so circular bases have to be expected. `SchemeChain` stops as soon as the next scheme is already in the chain. That covers an item naming itself as well as two items naming each other, and every scheme in the circle is still consulted once. Comparing nodes is enough here, since `CXmlNode` equality means the same node of the document. A fixed depth limit would also end the loop, but it would cut off a long valid chain without a word. An unknown base makes the lookup return the null node, which ends the chain, and the attributes still missing are black as before.

The lookup by `normal` is needed both for the current scheme and for each base, so I move the existing XPath into `FindScheme` and use it in both places. The value still travels as an XPath variable and is not formatted into the expression. The lookup starts from the list node, so a base cannot reach into the list of another code page. When the current scheme is gone and Load takes the first item, that item's own `base` is followed too, because the chain is built after the fallback.

Two comments need care. The one above the colour loop says that an attribute missing from the scheme turns its colour black, which is only true once the bases lack it as well. The description at the top should mention that a scheme can build on another. The class interface stays as it is, and callers notice nothing unless their file uses `base`. The options sheet probably reads and writes scheme attributes by itself, so whether it shows inherited colours correctly still has to be checked.

A test should load a small file with the pair of items above and check the inherited `forground`, the overridden `bk` and picture mode 3. Further cases should cover a chain of three schemes where the middle one overrides the last, two schemes that name each other, an unknown base that leaves the missing colours black, and a malformed colour that stays black although the base has a good one. A case with an incomplete scheme and no `base` should pin down today's black, and a second Load onto such a scheme should confirm that no colour of the first one survives.

@@ -4,10 +4,15 @@
  * parsed; GetCjkbFont reads that file again on each call, so an edit to it shows without another
  * Load. Getters given a kind out of range fall back to a fixed entry instead of failing. Nothing
  * here is locked, so all calls belong on one thread.
+ *
+ * A colour scheme of the file may build on another one of its list: <item normal='4' base='0'
+ * bk='FFFFE0'/> is scheme 0 with a different background.
  */
 #include "page/display_settings.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/color_text.h"
 #include "common/number_text.h"
@@ -23,6 +28,9 @@
 constexpr const char16_t* kColorAttributes[CDisplaySettings::kColorCount] = {
     u"forground", u"bk",       u"frame",  u"select",    u"select_bk", u"match",    u"match_bk",
     u"title",     u"title_bk", u"zhuwen", u"zhuwen_bk", u"zhuhao",    u"zhuhao_bk"};
+
+// The scheme item's attribute that names the scheme it builds on, by that scheme's "normal".
+constexpr char16_t kBaseAttribute[] = u"base";
 
 // The colours before any scheme was read: the first scheme of the program's context.xml.
 constexpr std::array<COLORREF, CDisplaySettings::kColorCount> kBuiltInColors = {
@@ -44,6 +52,35 @@
     if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'))) return 0;
   }
   return TextToColor(text);
+}
+
+// The scheme of the list with that "normal" value; null when the list has none.
+CXmlNode FindScheme(const CXmlNode& list, const CString& normal) {
+  return list.SelectSingleNode(u"item[@normal=$d]", {{u"d", normal}});
+}
+
+// The scheme item followed by the schemes it builds on, nearest first.
+std::vector<CXmlNode> SchemeChain(const CXmlNode& list, const CXmlNode& item) {
+  std::vector<CXmlNode> chain;
+  CXmlNode scheme = item;
+  // A scheme that is in the chain already ends it, so a scheme naming itself and two schemes naming
+  // each other are harmless. A base that the list does not have ends it as well.
+  while (scheme && std::find(chain.begin(), chain.end(), scheme) == chain.end()) {
+    chain.push_back(scheme);
+    // Compared as text: read as a number, a missing base would be 0 and mean scheme 0.
+    const CString base = scheme.GetAttribute(kBaseAttribute);
+    scheme = base.IsEmpty() ? CXmlNode() : FindScheme(list, base);
+  }
+  return chain;
+}
+
+// The first scheme of the chain that has the attribute, whatever its value; null when none has. A
+// malformed value is therefore not replaced by the one of a base.
+CXmlNode SchemeHolding(const std::vector<CXmlNode>& chain, const char16_t* name) {
+  for (const CXmlNode& scheme : chain) {
+    if (scheme.HasAttribute(name)) return scheme;
+  }
+  return CXmlNode();
 }
 
 // The face of attribute name of //config/layout; fallback when the node or the value is missing.
@@ -125,15 +162,18 @@
   if (list) {
     // A missing "default" reads as 0 and so looks for normal='0'.
     const CString current = IntToText(GetXmlAttrInt(list, u"default"));
-    CXmlNode item = list.SelectSingleNode(u"item[@normal=$d]", {{u"d", current}});
+    CXmlNode item = FindScheme(list, current);
     if (!item) item = list.SelectSingleNode(u"item");  // the current scheme is gone: the first one
     if (item) {
-      // All thirteen colours are replaced together: an attribute missing from the scheme turns its
-      // colour black and does not keep the old one.
+      const std::vector<CXmlNode> chain = SchemeChain(list, item);
+      // All thirteen colours are replaced together: an attribute missing from the scheme and from
+      // all it builds on turns its colour black and does not keep the old one.
       for (int kind = 0; kind < kColorCount; ++kind) {
-        m_colors[static_cast<size_t>(kind)] = SchemeColor(item.GetAttribute(kColorAttributes[kind]));
+        const char16_t* name = kColorAttributes[kind];
+        m_colors[static_cast<size_t>(kind)] = SchemeColor(SchemeHolding(chain, name).GetAttribute(name));
       }
-      const int mode = GetXmlAttrInt(item, u"image");
+      // The picture mode is inherited like a colour; missing everywhere it reads as 0.
+      const int mode = GetXmlAttrInt(SchemeHolding(chain, u"image"), u"image");
       m_pictureColourMode = mode >= kBlackOnWhite && mode <= kSchemeColours ? mode : kBlackOnWhite;
     }
   }
